The whole-ledger journal benchmark has a memory target, but its `peak_mib` figure does not say whether the peak was really reset before the writing. Where the system refuses the reset, memory used by earlier benchmarks passes for the journal's own. The results should make that clear and show where memory stood at the start. A journal that fails should say which file and what came back, and stop there.

`BM_Journal` calls `resetPeak()` before each measured write and reads `peakMiB()` after it. `resetPeak()` returns nothing. If `/proc/self/clear_refs` cannot be opened, or the system rejects the "5", the benchmark carries on and publishes `peak_mib` as usual. The comment above `peakMiB()` admits that the figure then covers the process since it started, but the results do not carry that caveat. The write is also buffered by `QFile`, so a rejection appears only when the buffer is flushed, which today happens unseen as `refs` is destroyed.

Suppose earlier work in the process peaked at 700 MiB, and writing the journal needs 250 MiB. If the reset is refused, the present lines report `peak_mib` as 700 and nothing else, which reads as a journal far over its target. With the new lines the run reports `start_mib` 700 and `peak_mib` 700, and a label says that the peak was not reset. If the reset works and 120 MiB are resident at that moment, `start_mib` is about 120 and `peak_mib` is about 250, so the growth during the writing can be read directly.

I make `resetPeak()` return whether the write was accepted, with an explicit `flush()` so that the answer covers the system's response and not just Qt's buffer. Skipping the benchmark when the reset fails would be simpler, but it would throw away a valid timing and a peak that is still an upper bound. A label keeps both and qualifies them. `start_mib` comes from `peakMiB()` itself, read just after the reset, so the two counters share one source and one meaning. With several iterations both keep their highest value, and a single refused reset is enough to set the label. The extra read of `/proc/self/status` falls inside the timed loop, as the existing one does, and is negligible beside writing a journal.

The failure path has a similar gap. `DoReport` returns the path written, or "False" after a failure, yet the message is always "the journal was not written", and the value that came back is lost. If `DoReport` gives "False", the new message names the path in `out` and quotes "False"; if it gives some other path, that path is quoted instead. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to measure the file and start any remaining iterations of a run already marked as failed. I break out of the loop there. The `QFile::remove(out)` and `m.SqlServer.close()` that follow the loop still run.

The runs that do not ask for the peak keep the `bytes` counter alone and get no label. A check should cover a run where the reset is allowed, which has both memory counters and no label, and one where `clear_refs` is not writable, which has the label. It should also force `DoReport` to fail and confirm that the message holds the path and the returned text, and that no further iteration starts.

@@ -105,13 +105,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
-void resetPeak() {
+// Starts that peak again from the memory resident now; false where the system does not
+// allow it (flushed here, since the system answers only then).
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // The journal of all journals from `from` to `to`, written to a file; with `peak`, the
-// process's peak memory while it is written.
+// process's peak memory while it is written (peak_mib) and that peak as the writing
+// starts (start_mib), with a label when the system did not let the peak be reset.
 void BM_Journal(benchmark::State& state, Engine e, QDate from, QDate to, bool peak) {
     sm::ModuleSession& m = sm::Module();
     m.SqlServer.open(bench::database(e).values);
@@ -123,16 +126,32 @@
     const QString out = QDir::tempPath() + QStringLiteral("/contabilidade-bench-Diario-%1-%2.doc")
                                                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     qint64 bytes = 0;
+    double startMib = 0;
     double peakMib = 0;
+    bool peakReset = true;
     for (auto _ : state) {
-        if (peak) resetPeak();
+        if (peak) {
+            peakReset = resetPeak() && peakReset;
+            startMib = std::max(startMib, peakMiB());
+        }
         QString file = out;
-        if (window.DoReport(file) != out) state.SkipWithError("the journal was not written");
+        const QString written = window.DoReport(file);
+        if (written != out) {
+            state.SkipWithError(QStringLiteral("the journal was not written to %1: DoReport gave \"%2\"")
+                                    .arg(out, written)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
         if (peak) peakMib = std::max(peakMib, peakMiB());
         bytes = QFile(out).size();
     }
     state.counters["bytes"] = double(bytes);
-    if (peak) state.counters["peak_mib"] = peakMib;
+    if (peak) {
+        state.counters["start_mib"] = startMib;
+        state.counters["peak_mib"] = peakMib;
+        if (!peakReset) state.SetLabel("peak not reset: peak_mib counts since the process started");
+    }
     QFile::remove(out);
     m.SqlServer.close();
 }
